Domes, cones and similar shapes are often built by giving a whole edge of a Bezier patch, or of a spline at a clamped end, the same control point position. When normals are computed from the surface, the vertices on such an edge get +z, or a direction made of rounding noise, whatever way the surface faces. Lighting then shows a wrong spot at the tip. We want these vertices to carry the normal that the surface approaches there, provided the next line of control points gives a usable direction. Other vertices should keep the normals they have now.

`surface_vertex` builds `tangent_u` from `u.derivatives` and `v.weights`, and `tangent_v` from `u.weights` and `v.derivatives`. When `patch.lighting` is on or `patch.has_normal` is false, the normal is the normalized cross product of these two tangents, and +z stands in when its length is zero. That substitute is reasonable when the geometry has no direction at all. It is wrong where only one edge has shrunk to a point, because the surface beside that edge still has a well-defined orientation.

Take a 4 x 4 Bezier block where row `k` holds the points `(k*l, 0, k)`. The surface is a flat triangle in the plane y = 0, and the four points of row 0 are all at the origin. At u = 0, v = 0 the row weights are 1, 0, 0, 0, so `tangent_u` sees row 0 alone and is zero, while `tangent_v` is (0, 0, 3). The cross product is zero and the vertex gets (0, 0, 1), which lies in the surface instead of standing on it. At u = 0, v = 1 the tangents are (9, 0, 0) and (0, 0, 3), and the normal is (0, -1, 0).

The limit is simple to derive. Just inside a collapsed first row, that row contributes nothing to the derivative along u, and the next row enters with a small positive weight that dominates the rows after it. The direction of `tangent_u` therefore tends to the derivative of row 1 alone. At the far end the same argument picks row 2. The weight is positive on both sides, so no sign has to be corrected, and the result agrees with the winding and with `facing`.

I can express this as a choice of weights instead of a second evaluation. The tangent along u takes its row weights from a small helper, which normally returns `v.weights` unchanged. When the sample lies entirely on an outer row whose four positions are equal, it returns a weight of 1 on the adjacent row. The same helper with the strides exchanged serves `tangent_v` when a column collapses. In the example `tangent_u` becomes (3, 0, 0), the cross product is (0, -9, 0), and the vertex gets (0, -1, 0), the same as at v = 1.

The obvious alternative is to react only when `length` is zero, but that is unreliable. With coordinates such as 0.1 and a parameter of 1/3, the terms `du * p.x` need not cancel exactly, so the length can be tiny but positive and the normal is then noise. A tolerance would depend on the model's scale. Comparing the control point positions is exact and needs no tolerance. It only asks that the outer weight is exactly 1, which Bezier ends and clamped spline ends should give; I still have to check that against the basis code.

Some cases keep the substitute. If all sixteen points coincide, the adjacent row yields the same sums as the collapsed one, so the outcome does not change. If a row and a column collapse at the same corner, both tangents there point towards the same inner control point, so they are parallel. An unclamped spline end blends several rows, so its outer weight is not 1 and its weights pass through untouched. NaN positions never compare equal, so they also follow the existing path.

For vertices away from a collapsed edge, the helper hands back the same weights and the products are formed in the same order, so their tangents are identical bit for bit. Positions, colours and texture coordinates do not use the tangent weights at all. Blended normals are also unaffected, because they are summed with `b`. The comment on the +z substitute has to be narrowed, since coinciding control points no longer lead there in general.

A test should pin the triangle above at both ends of v, with the collapsed row first and then last, and repeat it with the axes exchanged. It should set `facing` once and expect the opposite normal. One case with coordinates and divisions that do not cancel exactly is worth having, and so is a fully coincident patch that still yields +z. A clamped spline with a collapsed end row should match its Bezier counterpart in direction.

@@ -2,9 +2,10 @@
  * Turns a grid of control points into a mesh of points, lines or triangles. A description is first
  * unpacked from command bits; the tessellator then checks the grid, lowers the division counts to
  * fit the vertex limit, and computes basis weights once per grid line along each axis. Each vertex
- * blends a 4 x 4 block of control points using one sample from each axis. The index builder then
- * joins the vertices, relying on their being stored row by row with u running fastest. No state is
- * kept between calls; results go into the caller's vectors.
+ * blends a 4 x 4 block of control points using one sample from each axis. Where an edge of the
+ * block shrinks to a point, the tangent along that edge comes from the next line of control points.
+ * The index builder then joins the vertices, relying on their being stored row by row with u
+ * running fastest. No state is kept between calls; results go into the caller's vectors.
  */
 #include "graphics/ge/patches.hpp"
 
@@ -121,19 +122,50 @@
     return static_cast<std::uint32_t>(std::min(rounded, 255.0f));
 }
 
+// Whether the four control points at start, start + stride, ... share one position.
+bool line_collapsed(std::span<const Vertex> control_points, std::uint32_t start, std::uint32_t stride) {
+    const Vertex& first = control_points[start];
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        const Vertex& p = control_points[start + i * stride];
+        if (p.x != first.x || p.y != first.y || p.z != first.z) return false;
+    }
+    return true;
+}
+
+// The weights that blend the four lines of a block into the tangent along those lines. block is the
+// block's first control point, along the distance between points of a line, and step the distance
+// between lines. These are the weights of across, except on an outer line that has collapsed to a
+// point. The tangent is zero there, but its direction close by tends to that of the adjacent line,
+// whose weight is the first to grow and is positive at either end.
+std::array<float, 4> tangent_weights(std::span<const Vertex> control_points, const BasisSample& across,
+                                     std::uint32_t block, std::uint32_t along, std::uint32_t step) {
+    // A weight of exactly 1 means that the sample lies on that line alone. The positions are
+    // compared instead of the tangent's length, which rounding can leave slightly above zero.
+    if (across.weights[0] == 1.0f && line_collapsed(control_points, block, along)) {
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    }
+    if (across.weights[3] == 1.0f && line_collapsed(control_points, block + 3 * step, along)) {
+        return {0.0f, 0.0f, 1.0f, 0.0f};
+    }
+    return across.weights;
+}
+
 Vertex surface_vertex(const PatchDescription& patch, std::span<const Vertex> control_points, const BasisSample& u,
                       const BasisSample& v) {
     Vec position, tangent_u, tangent_v, normal;
     float tex_u = 0.0f, tex_v = 0.0f;
     std::array<float, 4> color{};
+    const std::uint32_t block = patch.count_u * v.first + u.first;
+    const std::array<float, 4> row_weights = tangent_weights(control_points, v, block, 1, patch.count_u);
+    const std::array<float, 4> column_weights = tangent_weights(control_points, u, block, patch.count_u, 1);
     for (std::uint32_t k = 0; k < 4; ++k) {
         for (std::uint32_t l = 0; l < 4; ++l) {
             // Control points are stored in rows of count_u, so with count_u = 7, v.first = 3 and
             // u.first = 0 the block starts at point 21.
             const Vertex& p = control_points[patch.count_u * (v.first + k) + u.first + l];
             const float b = u.weights[l] * v.weights[k];
-            const float du = u.derivatives[l] * v.weights[k];
-            const float dv = u.weights[l] * v.derivatives[k];
+            const float du = u.derivatives[l] * row_weights[k];
+            const float dv = column_weights[l] * v.derivatives[k];
             position = {position.x + b * p.x, position.y + b * p.y, position.z + b * p.z};
             tangent_u = {tangent_u.x + du * p.x, tangent_u.y + du * p.y, tangent_u.z + du * p.z};
             tangent_v = {tangent_v.x + dv * p.x, tangent_v.y + dv * p.y, tangent_v.z + dv * p.z};
@@ -160,8 +192,8 @@
     if (patch.lighting || !patch.has_normal) {
         normal = cross(tangent_u, tangent_v);
         const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        // Tangents that are parallel or zero, as where control points coincide, have no cross
-        // product to normalize, so +z stands in.
+        // Tangents that are still parallel or zero, as where the whole block coincides, have no
+        // cross product to normalize, so +z stands in.
         normal = length > 0.0f ? Vec{normal.x / length, normal.y / length, normal.z / length} : Vec{0.0f, 0.0f, 1.0f};
         if (patch.facing) normal = {-normal.x, -normal.y, -normal.z};
     }
